When a filled rect changes size or slides a little between two frames, the comparison treats its whole old and new areas as changed. A long bar that gains a few pixels is therefore redrawn from end to end, with everything under it, although most of its pixels keep their colour. Copies of art that move already avoid this when their texels are known. When `changed_regions` is given a `cells_of`, fills of the same colour, blend and clip that still overlap should cost only the pixels that may differ. Comparisons made without `cells_of` must return what they return today.

The comparison pairs an op that only the old list has with the op in the same place that only the new list has, so that something that merely moved is not redrawn whole. The gate for a pair is `moved_copy`, followed by a lookup of the texture's `FlatCells`. A fill is not a copy, so it never passes that gate, and its entry in `m.from` stays at -1. In `changed_regions` an op with a negative `moves.from[j]` contributes its full `op.bounds`, cut to the output. The old fill likewise contributes its full bounds, because `moves.moved[i]` is false for it.

Take an opaque bar at {100, 100, 300, 40} that becomes {100, 100, 340, 40}, well inside its clip and the output. Today the parts are the old bounds, {99, 99, 302, 42}, and the new bounds, {99, 99, 342, 42}, because `pixels_around` adds a pixel on every side. The second rect contains the first and holds 14364 pixels. What really changed is {400, 100, 40, 40}, which is 1600 pixels. A fill is the simplest op to reason about, since every pixel it sets gets the same colour, yet it is the one that gets no help.

The argument for sparing the overlap is the one that already holds for copies. Both fills lie between the same kept ops, so at a pixel that both set, the same colour is blended once, in the same place in the order. If something underneath changed, that op brings its own parts. This holds for a see-through fill as well as an opaque one, so I do not restrict the blend to `SDL_BLENDMODE_NONE`. I only require the blend, the colour and the clip to be equal.

The overlap has to use pixels that both fills are certain to set, and `filled_surely` already gives those for fractional coordinates. The outer limit needs the opposite bound: the pixels a fill can set on any renderer. The stored bounds would be safe, but their extra pixel on each side would leave a thin ring around every paired fill, even along edges that did not move. Those four slivers could become separate regions, or be joined back into the whole rect, and the gain would be lost.

I therefore add `filled_at_most`, which takes the `pixels_around` result and removes that one-pixel margin. What remains runs from the floor of the near edge to the ceiling of the far edge. That contains both the rect cut to whole pixels by the software renderer and the pixels whose centres lie inside the fill. For a rect on whole pixels it equals `filled_surely`, so an edge that stays put contributes nothing. Reusing `pixels_around` also keeps its handling of far-off coordinates.

Fractional sizes still work, with a slightly wider strip. At x = 100, a width going from 300.25 to 320.75 gives a sure overlap that ends at 400 and outer limits of 401 and 421. The new fill contributes x from 400 to 421, and the old one contributes the single column at 400, which lies inside that strip. Fills less than a pixel wide or high are a different matter, because a renderer may round such a size up to one pixel or drop it. `moved_fill` refuses them, so a bar that shrinks to zero width keeps the full bounds.

`moved_fill` also requires the sure pixels of the two fills to overlap. Without an overlap there is nothing to spare, and the fills keep the parts they have today. The test uses the unclipped rects, so the shared pixels may still lie outside the clip. In that case the subtraction removes nothing and both outer rects are returned, which is still correct.

I considered passing fills through `moved_parts`, but it takes a `FlatCells` reference and looks for texels that differ, and a fill has none. A separate `moved_fill_parts` is shorter and leaves the path for copies alone. It ignores `above`, because the final pass over the parts already removes what kept opaque ops cover. A paired fill leaves its entry in `m.cells` null, so `changed_regions` has to branch on the op's kind before it dereferences that entry.

`cells_of` defaults to empty, and the existing test of `changed_regions` passes none. I keep the rule that no moves are looked for in that case, even though a fill does not need cells, so those calls return the same rects as before. `RetainedFrame` passes `cells_of_`. Whether it is set for every renderer still has to be checked, because frames compared without it gain nothing from this.

Tests should pass a `cells_of` that returns nullptr and compare the bar above in both directions: growing and shrinking should each give just {400, 100, 40, 40}. Other cases should cover a fill whose colour changes, one that shrinks below a pixel, and two fills that do not overlap, all of which keep their full bounds. A see-through fill that slides by a fraction of a pixel deserves a comparison of pixels against a full redraw, since that is where a rounding mistake would show.

@@ -128,6 +128,14 @@
     };
     const int x0 = first(to.x), y0 = first(to.y);
     return {x0, y0, end(to.x, to.w) - x0, end(to.y, to.h) - y0};
+}
+
+// The pixels a fill on `to`, a pixel or more each way, can set on any renderer: from the pixel its
+// corner lies in to the one its far corner lies in, without the margin of pixels_around. On whole
+// pixels these are the ones it surely sets.
+SDL_Rect filled_at_most(const SDL_FRect& to) {
+    const SDL_Rect r = pixels_around(to.x, to.y, to.x + to.w, to.y + to.h);
+    return {r.x + 1, r.y + 1, r.w - 2, r.h - 2};
 }
 
 long long area(const SDL_Rect& r) {
@@ -254,20 +262,47 @@
            equal(a.colour, b.colour) && equal(a.from, b.from) && equal(a.clip, b.clip);
 }
 
+// A fill of the same colour that moved or changed its size, and still covers some of the same
+// pixels. (One less than a pixel wide or high may be drawn a pixel wide or not at all: such a
+// fill is never taken for another.)
+bool moved_fill(const DrawOp& a, const DrawOp& b) {
+    const auto sized = [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Fill && op.to.w >= 1 && op.to.h >= 1;
+    };
+    return sized(a) && sized(b) && a.blend == b.blend && equal(a.colour, b.colour) &&
+           equal(a.clip, b.clip) && overlapping(filled_surely(a.to), filled_surely(b.to));
+}
+
+// Where a fill moved or resized from `was` to `is` may show other pixels: all that either can
+// set, less what both surely set.
+void moved_fill_parts(const DrawOp& was, const DrawOp& is, const SDL_Rect& output,
+                      std::vector<SDL_Rect>& parts) {
+    const SDL_Rect both =
+        intersection(intersection(filled_surely(was.to), filled_surely(is.to)), is.clip);
+    parts.clear();
+    for (const DrawOp* op : {&is, &was}) {
+        const SDL_Rect reached =
+            intersection(intersection(filled_at_most(op->to), op->bounds), output);
+        if (!empty(reached)) subtract(reached, both, parts);
+    }
+}
+
 SDL_Rect drawn_rect(const DrawOp& op) {
     return {static_cast<int>(op.to.x), static_cast<int>(op.to.y), static_cast<int>(op.to.w),
             static_cast<int>(op.to.h)};
 }
 
-// Ops of `after` that are an op of `before` moved, with what is known of their texels.
+// Ops of `after` that are an op of `before` moved (or, a fill, resized), with what is known of
+// the texels of copies.
 struct Moves {
     std::vector<int> from; // by op of after: the op of before it moved from, or -1
-    std::vector<const FlatCells*> cells;
+    std::vector<const FlatCells*> cells; // by op of after: a moved copy's; nullptr for a fill
     std::vector<bool> moved; // by op of before: drawn moved in after
 };
 
 // Between two ops both lists keep lie the ops only one of them has. Where both have as many
-// there, each is taken for the one in the same place in the other if it is that copy moved.
+// there, each is taken for the one in the same place in the other if it is that copy moved, or
+// that fill moved or resized. Without `cells_of` no moves are looked for, of fills neither.
 void find_moves(const DisplayList& before, const std::vector<bool>& kept_before,
                 const DisplayList& after, const std::vector<bool>& kept_after,
                 const CellsOf& cells_of, Moves& m, std::vector<std::size_t>& gone,
@@ -287,9 +322,12 @@
         for (std::size_t k = 0; k < gone.size(); ++k) {
             const DrawOp& was = before.ops()[gone[k]];
             const DrawOp& is = after.ops()[come[k]];
-            if (!moved_copy(was, is)) continue;
-            const FlatCells* cells = cells_of(is.texture);
-            if (!cells) continue;
+            const FlatCells* cells = nullptr;
+            if (!moved_fill(was, is)) { // a fill is of one colour: no texels to know
+                if (!moved_copy(was, is)) continue;
+                cells = cells_of(is.texture);
+                if (!cells) continue;
+            }
             m.from[come[k]] = static_cast<int>(gone[k]);
             m.cells[come[k]] = cells;
             m.moved[gone[k]] = true;
@@ -926,7 +964,10 @@
                        return;
                    }
                    const DrawOp& was = before.ops()[static_cast<std::size_t>(moves.from[j])];
-                   moved_parts(was, op, *moves.cells[j], output, above, parts, moved);
+                   if (op.kind == DrawOp::Kind::Fill)
+                       moved_fill_parts(was, op, output, parts);
+                   else
+                       moved_parts(was, op, *moves.cells[j], output, above, parts, moved);
                });
     regions.cap(kMostRegions);
     inexact.clear();
